The custom callables that FakeCounter hands out accept any number of arguments and declare no argument count. Host tests therefore have no callable from this extension that refuses a call for its argument count, or that can tell the host how many arguments it takes.

Please add a FakeCounter method `make_fixed_callable(name: String, argument_count: int) -> Callable`. The callable it returns should report that count when asked. It should refuse a call with fewer or more arguments, using the matching call error and the declared count. Callables from `make_callable` must keep behaving as they do now.

`callable_call` sums whatever it receives. It leaves its `qgd_call_error` parameter unnamed, loops up to `argc`, records a line and returns the sum. `CallableData` holds a name and nothing else, so a callable has nowhere to keep an expected number of arguments. The interface does have a place for this: `qgd_callable_custom_info2` has a `get_argument_count_func` slot, and the call errors include one for too few arguments and one for too many. This extension exists to test the host, so those parts of the contract deserve a callable that uses them.

I keep the count in `CallableData` as a `std::optional<qgd_int>`. Zero is a legitimate count, since a callable may take no arguments at all, so it cannot also stand for "any number". An empty optional says that directly, and `callable_call` compares `argc` only when a count is present. `make_callable` passes `std::nullopt`, so its callables go straight to the summing loop as before.

The obvious alternative is a third, optional parameter on `make_callable`. That would change the signature of an existing method, and its too-few error reports 2 as the full parameter count, so that number would have to become 3. A test may well rely on either of them. A separate method leaves both alone, and its two parameters are both required, so its own argument check is a plain `argc != 2`.

Both methods need the same `qgd_callable_custom_info2` setup, and I don't want two copies of it. I turn that part into `return_callable`, which takes the result slot, the data and the object id. Each method then only parses its arguments and allocates its `CallableData`. I declare the helper ahead of the two methods and leave its body where the setup code already stands, which keeps the change small. The callable still owns the data, and the object id for `make_callable` is computed by the same expression as today. A fixed callable passes 0, the value `make_callable` uses when no id is given.

The query function goes into `get_argument_count_func` only when the data has a count. I could install it on every callable and have it set `r_valid` to 0 when there is no count, but then the host would take a new path for callables that leave the slot null today. Leaving the slot null for them avoids that question. It also means `callable_argument_count` can dereference the optional without a check.

Take a callable named "s" from `make_callable`, called with 1, 2 and 3. It records `callable:s:6` and returns 6, both now and afterwards. Called with only 1 and 2, it records `callable:s:3` and returns 3, and no error is set. If "s" comes from `make_fixed_callable` with a count of 3, the call with 1, 2 and 3 still gives 6. The call with 1 and 2 sets `QGD_CALL_ERROR_TOO_FEW_ARGUMENTS` with 3 as the expected number, and a call with four arguments sets `QGD_CALL_ERROR_TOO_MANY_ARGUMENTS`, also with 3. A refused call returns before `record`, so the event log shows only the calls that were carried out.

The stored count is 64 bits wide, while `expected` in `qgd_call_error` is an `int32_t`, so the error needs a cast; that is harmless for any realistic count. I do not reject a negative count. Such a callable reports the negative number and refuses every call as having too many arguments, because `argc` is never below zero. That seems acceptable in a test extension, and the available call errors describe a wrong type better than a wrong value.

A test should create a callable with a count of 2, read the count back through the host, and call it with one, two and three arguments, checking the error type and the expected number each time. A count of 0 deserves its own case, because it shows that zero is not treated as "any number". It should also confirm that a `make_callable` callable still accepts different argument counts. If a test lists every method of FakeCounter, it would need the new name, which still has to be checked.

@@ -169,12 +169,21 @@
 struct CallableData {
   // Used in the log line of each call, as the callable's text and as the answer of callable_name.
   std::string name;
+  // Set for a callable that takes exactly this many arguments; when empty, any number will do.
+  std::optional<qgd_int> argument_count;
 };
 
 // A callable named "s" called with 1, 2 and 3 logs callable:s:6 and returns 6; without arguments
 // the sum is 0.
 void callable_call(void *userdata, const qgd_const_variant_ptr *args, qgd_int argc, qgd_variant_ptr r_return,
-                   qgd_call_error *) {
+                   qgd_call_error *error) {
+  // A refused call logs nothing.
+  const std::optional<qgd_int> &expected = static_cast<CallableData *>(userdata)->argument_count;
+  if (expected && argc != *expected) {
+    *error = {argc < *expected ? QGD_CALL_ERROR_TOO_FEW_ARGUMENTS : QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0,
+              static_cast<std::int32_t>(*expected)};
+    return;
+  }
   std::int64_t sum = 0;
   for (qgd_int i = 0; i < argc; ++i) sum += Var::copy_of(args[i]).as_int();
   record("callable:" + static_cast<CallableData *>(userdata)->name + ":" + std::to_string(sum));
@@ -194,6 +203,15 @@
   *r_valid = 1;
   set_string(out, static_cast<CallableData *>(userdata)->name);
 }
+
+// Installed only on a callable that has a count, so there is always one to read.
+qgd_int callable_argument_count(void *userdata, qgd_bool *r_valid) {
+  *r_valid = 1;
+  return *static_cast<CallableData *>(userdata)->argument_count;
+}
+
+// Shared by make_callable and make_fixed_callable; defined after them.
+void return_callable(qgd_variant_ptr r_return, CallableData *data, qgd_object_id object_id);
 
 // make_callable(name: String, object_id: int = 0) -> Callable
 void make_callable_call(void *, qgd_class_instance_ptr, const qgd_const_variant_ptr *args, qgd_int argc,
@@ -204,12 +222,32 @@
     *error = {QGD_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2};
     return;
   }
+  return_callable(r_return, new CallableData{Var::copy_of(args[0]).text(), std::nullopt},
+                  argc > 1 ? static_cast<qgd_object_id>(Var::copy_of(args[1]).as_int()) : 0);
+}
+
+// make_fixed_callable(name: String, argument_count: int) -> Callable: the result refuses a call
+// with any other number of arguments.
+void make_fixed_callable_call(void *, qgd_class_instance_ptr, const qgd_const_variant_ptr *args, qgd_int argc,
+                              qgd_variant_ptr r_return, qgd_call_error *error) {
+  if (argc != 2) {
+    *error = {argc < 2 ? QGD_CALL_ERROR_TOO_FEW_ARGUMENTS : QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 2};
+    return;
+  }
+  return_callable(r_return,
+                  new CallableData{Var::copy_of(args[0]).text(), Var::copy_of(args[1]).as_int()}, 0);
+}
+
+// Builds a Callable around the data and stores it in r_return.
+void return_callable(qgd_variant_ptr r_return, CallableData *data, qgd_object_id object_id) {
   qgd_callable_custom_info2 info{};
   // The callable takes ownership of this data; callable_free deletes it through free_func below.
-  info.callable_userdata = new CallableData{Var::copy_of(args[0]).text()};
+  info.callable_userdata = data;
   // callable_name_call passes the same token to get the userdata back.
   info.token = library();
-  info.object_id = argc > 1 ? static_cast<qgd_object_id>(Var::copy_of(args[1]).as_int()) : 0;
+  info.object_id = object_id;
+  // Left null without a count, so such a callable declares none.
+  if (data->argument_count) info.get_argument_count_func = &callable_argument_count;
   info.call_func = &callable_call;
   info.is_valid_func = &callable_valid;
   info.free_func = &callable_free;
@@ -296,6 +334,13 @@
                    PropDef{QGD_TYPE_CALLABLE, ""},
                    {{QGD_TYPE_STRING, "name"}, {QGD_TYPE_INT, "object_id"}},
                    {Var(std::int64_t{0})}});
+  add_method(cls, {"make_fixed_callable",
+                   &make_fixed_callable_call,
+                   nullptr,
+                   QGD_METHOD_FLAG_NORMAL,
+                   PropDef{QGD_TYPE_CALLABLE, ""},
+                   {{QGD_TYPE_STRING, "name"}, {QGD_TYPE_INT, "argument_count"}},
+                   {}});
   add_method(cls, {"callable_name",
                    &callable_name_call,
                    nullptr,
